The tests of the engine client check the request line, the token and the content type of a POST, but not whether its JSON body arrives. The test server stops reading at the end of the headers, so a body is kept only by chance and may be left unread when the connection closes. The server should take in the complete request and make the body available to checks. Tests should then show that a missing, a short and a very long body each arrive exactly as given, through the client's post and through a single exchange on a fresh connection.

SendsTokenAndJsonBody posts a JSON body, yet its checks look only at the head: the request line, the X-Engine-Token header and the Content-Type header. A client that sent the right headers and then dropped or truncated the body would still pass. Given the name of the test, that is the gap I want to close first.

The cause is in the test server. The loop in serve reads until data contains the blank line that ends the headers, and then it stops. Its own comment says that a body is kept only as far as it arrived in the same reads. Whatever came along ends up in head_, mixed with the headers, and the rest is never read. A check on the body against this server would depend on how the kernel splits the stream.

Take the body {"a":1}, which is 7 bytes long. If the head and the body arrive in one read, head_ holds both of them today. If the body arrives in a second segment, head_ ends at the blank line and the 7 bytes are lost. With the new loop, wanted becomes head_size plus 7 as soon as the blank line is in, so reading goes on until those bytes are there. Then head_ ends at the blank line and body_ is exactly {"a":1} in both situations.

There is a second reason to read to the end. The server writes its answer and closes the connection after the loop. Closing a TCP socket that still has unread input can make the system send a reset, and a reset can cost the peer an answer that was already on its way. With short bodies this hardly matters, but a test with a long body would be unreliable if the server left most of it unread.

To know where a request ends, the server has to look at Content-Length. Reading until the peer closes is no alternative, because the client waits for the answer with the connection open, and both sides would block until the time limit. Searching data for the expected text would tie the server to one test and would hide surplus bytes. A small function, body_length, therefore finds the header in the head and converts its value with strtoul. When the header is absent it gives 0, so a request without a body ends at the blank line as it does now.

I match the header name with its usual capitals, in the same way as the test already matches X-Engine-Token and Content-Type. That the client declares its bodies with Content-Length and not in chunks is an inference: it is probably so, since the complete text is at hand when the request is built. If it were otherwise, the new checks would fail visibly and not pass by accident. Only the head is given to body_length, so a body that happens to contain the header's text cannot mislead it.

One loop is enough for both phases. wanted starts at npos, so the loop keeps reading until the head is complete, and from then on wanted is the full size of the request. If the peer closes early, head_size is still npos and substr puts everything that arrived into head_, as today. body_ starts at head_.size(), so it is empty in that case and substr stays within its range. Bytes beyond the declared length that arrive in the same read stay in body_, so an equality check would reveal them.

One result of last_head changes: it no longer carries any part of the body. That suits its name, and the checks in this test concern header lines only. last_body takes the same lock and returns a copy for the same reason as last_head. Both strings are stored under one lock before the delay and the answer, so a test that has its reply can read the matching pair.

For coverage, the existing test gets an equality check on the short body. A new test then runs three inputs: no body, [1,2], and a JSON string of 100000 characters plus its two quotes. The long one is 100002 bytes, and with a buffer of 2048 bytes it needs at least 49 reads. Under the present loop most of it would never be read; under the new loop body_ holds all 100002 bytes. I compare with == inside EXPECT_TRUE and print only the size, because a failure should not print two texts of that length.

Each input goes through post and also through exchange, which is declared separately and works on a fresh connection, so a fault in either path shows. The second request uses the target /direct, and a check on the head proves that the body belongs to that request and is not left over from the first. Both calls have a limit of 2 s. If a client ever declared more bytes than it sent, the server would wait in read, and this limit should end the wait once the client gives up and closes its connection.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
+// The length a request head declares for its body, 0 when it declares none.
+std::size_t body_length(const std::string& head) {
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // Answers every connection with one fixed response after a delay and keeps
-// the request heads it saw.
+// the head and the body of the last request it saw.
 class CannedServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
@@ -59,6 +71,11 @@
         std::lock_guard lock(mutex_);
         return head_;
     }
+    // The body that came with last_head, copied under the lock for the same reason.
+    std::string last_body() {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
 
 private:
     void serve() {
@@ -67,18 +84,26 @@
             if (c < 0) return;
             std::string data;
             char buf[2048];
-            // Reading stops at the blank line that ends the headers, so a body is kept only as far
-            // as it arrived in the same reads.
-            while (data.find("\r\n\r\n") == std::string::npos) {
+            // The size of the whole request is known only once the blank line that ends the
+            // headers has arrived; until then there is no limit to reach.
+            std::size_t head_size = std::string::npos;
+            std::size_t wanted = std::string::npos;
+            while (data.size() < wanted) {
                 ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 data.append(buf, static_cast<std::size_t>(n));
+                if (head_size != std::string::npos) continue;
+                if (auto end = data.find("\r\n\r\n"); end != std::string::npos) {
+                    head_size = end + 4;
+                    wanted = head_size + body_length(data.substr(0, head_size));
+                }
             }
             {
-                // The head is stored before the answer goes out, so a test that has its reply can
-                // already read the matching head.
+                // Both parts are stored before the answer goes out, so a test that has its reply
+                // can already read the matching request.
                 std::lock_guard lock(mutex_);
-                head_ = data;
+                head_ = data.substr(0, head_size);
+                body_ = data.substr(head_.size());
             }
             std::this_thread::sleep_for(delay_);
             [[maybe_unused]] auto n = ::write(c, response_.data(), response_.size());
@@ -92,6 +117,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string head_;
+    std::string body_;
     std::thread thread_;
 };
 
@@ -209,6 +235,29 @@
     EXPECT_TRUE(head.starts_with("POST /transport/stop?x=1 HTTP/1.1\r\n")) << head;
     EXPECT_NE(head.find("X-Engine-Token: secret\r\n"), std::string::npos);
     EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos);
+    EXPECT_EQ(server.last_body(), R"({"a":1})");
+}
+
+// The last body is far longer than one read of the server, so it arrives in many pieces.
+TEST(EngineClient, SendsBodiesWhole) {
+    const std::optional<std::string> bodies[] = {
+        std::nullopt,
+        "[1,2]",
+        "\"" + std::string(100000, 'x') + "\"",
+    };
+    for (const auto& body : bodies) {
+        const std::string sent = body.value_or("");
+        CannedServer server(reply(200, "{}"));
+        auto posted = engine_client::new_client(at(server.port())).post("/pooled", body, 2s);
+        ASSERT_TRUE(posted) << posted.error();
+        // Only the size is printed on a failure, since the text may be very long.
+        EXPECT_TRUE(server.last_body() == sent) << sent.size();
+
+        auto direct = engine_client::exchange(server.port(), "POST", "/direct", std::nullopt, body, 2s);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_TRUE(server.last_head().starts_with("POST /direct ")) << server.last_head();
+        EXPECT_TRUE(server.last_body() == sent) << sent.size();
+    }
 }
 
 TEST(EngineClient, CopiesFollowTheNewEndpoint) {
